The phone path cases fix the hotspot once, before the first reading. The notice says that the computer left the iPhone's hotspot, yet no case has a computer that was on the hotspot and then leaves it, and none rejoins as the notice advises. No case loses the phone's path for three readings twice either. Please let a case join or leave the hotspot between readings. Cover leaving just before the third relayed reading and then rejoining, and a second loss that has a different cause from the first. Existing cases must keep their expectations.

The test body sets the interface list at most once. If `phone.onHotspot` is true, it stores the `wlan0` address, then makes the offer if there is one, and then feeds every entry of `phone.relayed` to `watch.follow`. Nothing touches `interfaces.list` inside that loop, so a case is either on the hotspot for all its readings or off it for all of them. The expected text in `leftNotice` tells the user that the computer left the hotspot, but the case that expects it has `false` for the hotspot and never had the address at all.

That matters because the interesting question is when the watch looks at the interfaces. `InterfaceAddresses::read` is documented as reading afresh on every call, and the watch keeps a reference to the interfaces, a media id and two counters, with no remembered hotspot state. So it probably reads the list while handling the reading that makes it report. A watch that took its answer from the first relayed reading would satisfy a fixed list just as well, and the present loop could not tell the two apart.

I want the change of network to be part of the case data. A map from reading index to a `bool` does this: the key is the reading that the change comes before, with 0 as the first, and the value says whether the computer is now on the hotspot. A single "leaves before" index would be smaller, but it could not express rejoining, which is what the notice asks the user to do. Turning `relayed` into a list of structs would also work, but it would force every existing case to be rewritten for a detail that few of them need.

The new member goes last in `PhoneCase` and has an initializer, so the cases that are initialised by position stay valid and get an empty map. For them the lookup in the loop finds nothing, and the sequence of calls on the watch is the same as today. The address itself moves into a small fixture function, `setOnHotspot`, because it is now needed both before the loop and inside it. That function clears the list first, so leaving really removes the address and joining twice does not store it twice.

The first new case starts on the hotspot with the readings true, true, true, false. It leaves before reading 2 and rejoins before reading 3. Under the present loop the `wlan0` address would stay in place throughout, so the third relayed reading would give `onHotspot` and no notice. With the change applied between readings, the list is empty at the third relayed reading, so the expected lines are `offHotspot`, `leftNotice` and then the line about being on the path again. The retries are 1 and 2, as for any three relayed readings.

The second new case is true, true, true, false, true, true, true, with the computer leaving before reading 4. The first run of relayed readings ends while the address is present, so it gives `onHotspot`. The direct reading gives the line about the path being back. The second run finds an empty list and gives `offHotspot` and `leftNotice`. Retries fall on the first and third reading of each run and keep counting, so the candidates are 1 to 4. This rests on the direct reading ending the run, which the watch's own comment on counting relay readings in a row supports.

The second case also makes one existing comment too loose. The comment above the cases says that the log line comes once, and after this it comes once for each run of three, so I reword it and say that the hotspot is judged at the third reading. The comment at the top of the file describes the hotspot as set up only at the start, so it needs the same correction. The text about being on the path again is now expected in three places, so it gets a constant beside the others.

The checks themselves stay as they are: the whole list of retries and the whole list of log lines and notices are compared in order. That is enough to catch a stale hotspot answer, a missing second report or a restarted retry number. I keep the off-hotspot state as an empty list, as it is today, because these cases are about timing and not about which addresses count as the hotspot.

@@ -2,10 +2,13 @@
  * Feeds a PhonePathWatch sequences of relayed and direct readings, then checks which ICE
  * candidates it adds and what it logs or tells the user. The fixture hands the watch a settable
  * interface list and callbacks that record into plain lists. A case first sets up the hotspot
- * address and the phone's offer if it has them, then gives its readings in order and compares the
- * recorded lists with the expected ones.
+ * address and the phone's offer if it has them, then gives its readings in order, joining or
+ * leaving the hotspot between them where it says so, and compares the recorded lists with the
+ * expected ones.
  */
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
     std::vector<bool> relayed;
     std::vector<std::string> retries; // the candidates added, in order
     std::vector<std::string> said; // log lines and notices about the phone's path
+    // Where the computer joins the hotspot (true) or leaves it (false) later on, by the index of
+    // the reading the change comes before; 0 is the first reading.
+    std::map<std::size_t, bool> hotspotChanges{};
 };
 
 class PhonePath : public testing::TestWithParam<PhoneCase>
@@ -47,21 +53,32 @@
              [this](std::string_view notice) {
                  said.push_back("notice " + std::string(notice));
              }}};
+
+    // Off the hotspot the computer has no address at all.
+    void setOnHotspot(bool on)
+    {
+        interfaces.list.clear();
+        if (on) {
+            // 172.20.10.x is the subnet an iPhone hotspot gives out, so this address puts the
+            // computer on it.
+            interfaces.list.push_back({"wlan0", std::array<std::uint8_t, 4>{172, 20, 10, 3}});
+        }
+    }
 };
 
 TEST_P(PhonePath, IsRetriedEveryTenSecondsWhileOnTheRelay)
 {
     const PhoneCase &phone = GetParam();
-    if (phone.onHotspot) {
-        // 172.20.10.x is the subnet an iPhone hotspot gives out, so this address puts the computer
-        // on it.
-        interfaces.list = {{"wlan0", std::array<std::uint8_t, 4>{172, 20, 10, 3}}};
-    }
+    setOnHotspot(phone.onHotspot);
     if (phone.phoneOffered) {
         watch.offered("0");
     }
-    for (const bool relayed : phone.relayed) {
-        watch.follow(relayed ? "relay (udp)" : "through your iPhone");
+    for (std::size_t reading = 0; reading < phone.relayed.size(); ++reading) {
+        const auto change = phone.hotspotChanges.find(reading);
+        if (change != phone.hotspotChanges.end()) {
+            setOnHotspot(change->second);
+        }
+        watch.follow(phone.relayed[reading] ? "relay (udp)" : "through your iPhone");
     }
 
     std::vector<std::string> retries;
@@ -85,10 +102,11 @@
 const std::string leftNotice =
     "notice Your computer left your iPhone's hotspot, so Display is using the "
     "relay. Rejoin the hotspot for the direct connection.";
+const std::string backOnPhone = "log on the path through the phone again";
 
 // Three relayed readings bring two retries and five bring three, which fits one on every other
-// reading from the first. The log line takes three relayed readings in a row and comes once: true,
-// true, false, true stays silent.
+// reading from the first. The log line takes three relayed readings in a row and comes once for
+// each such run: true, true, false, true stays silent. It goes by the hotspot at the third one.
 INSTANTIATE_TEST_SUITE_P(
     PhonePathWatch,
     PhonePath,
@@ -98,7 +116,21 @@
                   false,
                   {true, true, true, false},
                   {PhoneHub::retry(1), PhoneHub::retry(2)},
-                  {offHotspot, leftNotice, "log on the path through the phone again"}},
+                  {offHotspot, leftNotice, backOnPhone}},
+        PhoneCase{"LeavesTheHotspotThenRejoins",
+                  true,
+                  true,
+                  {true, true, true, false},
+                  {PhoneHub::retry(1), PhoneHub::retry(2)},
+                  {offHotspot, leftNotice, backOnPhone},
+                  {{2, false}, {3, true}}},
+        PhoneCase{"LostOnTheHotspotThenOffIt",
+                  true,
+                  true,
+                  {true, true, true, false, true, true, true},
+                  {PhoneHub::retry(1), PhoneHub::retry(2), PhoneHub::retry(3), PhoneHub::retry(4)},
+                  {onHotspot, backOnPhone, offHotspot, leftNotice},
+                  {{4, false}}},
         PhoneCase{"StillOnTheHotspot",
                   true,
                   true,
